The tests of the remove-size window say little about what a computation leaves behind in the table. A successful run is checked for its values and the unsaved flag, but not for whether undo brings the old cells back. The refused run only looks at the first column. There is also no case where the size standard itself has a missing cell, where the selection lies inside a larger table, or where the allometric correction meets a zero. Please cover these, because this window overwrites the user's measurements in place.

The window overwrites the selected cells, so two things matter besides the numbers: a user must be able to get the old measurements back, and a refusal must leave the table as it was. The present checks are thin on both. In the missing-cell test the results are compared and dirtyflag must be true, but nothing calls undo. A command that wrote the right values and stored no undo state, or stored two, would still pass.

The refused Burnaby test has a similar gap. It compares the message and then only the first column, which must still read "1", "0". The second column, holding "2" and "3", is not looked at, and neither is dirtyflag or the undo position. The documented contract of removesize lets its block hold partial results after a refusal, so a regression that wrote that block back could damage just the column the test ignores.

The shared table helpers already have what I need. UndoCheck takes an image of the table beforehand. Its verify demands the unsaved flag, exactly one new undo state, an undo that restores the table and a redo that repeats the command, while verifyUnchanged demands that none of this happened. Comparing a few more columns by hand would be the smaller step, but it would still miss the undo state. The check needs a stored starting state, so each table goes through saveAsLoaded before the UndoCheck is made. I keep the existing assertions, including the one on dirtyflag, although verify repeats that one.

For redo I pass Redo::DataCells, which compares the table size and the data cells. The helpers provide this mode for undo states that cover only the used part of the table, and whether this command's redo is also exact in the header cells still has to be checked. The undo half compares everything from row 1 and column 1 in either mode, and that is the half that protects the user's data.

The new successful case puts the selection inside a frame of cells that read "8" and leaves a "?" in the size column. The selected sizes are 1, ?, 3, so the missing one becomes 2 and the mean size is 2. The next column, 1, 4, 9, is the square of the size, so its slope is 2 and its values become 1 * 2^2, 4 * 1 and 9 * (2/3)^2, which is 4 each time. The last column, 5, 10, 15, is proportional to size, so its slope is 1 and each value becomes 10. Every selected row should therefore read 2, 4, 10 beside its untouched 8, and these values can be confirmed without a statistics package.

The frame also makes the meaning of the column mean visible. If the mean were taken over the whole table column 8, 1, ?, 3, 8, the missing size would be 5, the sizes would be 1, 5, 3 with mean 3, and the size column would come out as 3 instead of 2. If the first column of the table served as the standard instead of the first selected one, the results would differ as well. The present missing-cell test cannot show either mistake, because its selection starts at the first cell and its size column 1, 2, 3 is complete.

The second new case gives the allometric correction sizes 1, 2 and distances 3, 0. The existing refusal covers Burnaby's method with the zero in the first column, so this one takes the other method and the other column. I require a single message but not its wording, since I am only relying on the documented rule that values of 0 or less are refused after a message. The table must be unchanged, and the window should close, because the click handler probably treats a refusal alike for each method.

Each new case delivers the deferred deletion and expects the QPointer to be null, as the neighbouring tests do, so that no window is left for findorcreateform to return in a later test. I leave the test of a column without values alone: its window is never shown and it deletes the form itself. Nothing in the program has to change for any of this.

@@ -20,6 +20,8 @@
     TmainData d;
     putColumn(d, 1, 1, {"1", "2", "3"});
     putColumn(d, 2, 1, {"1", "?", "9"});
+    saveAsLoaded(d);
+    UndoCheck check(d);
     selectCells(d, 1, 1, 2, 3);
     QPointer<TremsizedistForm> form = findorcreateform<TremsizedistForm>(nullptr);
     form->execute();
@@ -31,6 +33,7 @@
     EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"2", "2", "2"}));
     EXPECT_EQ(column(d, 2, 1, 3), (QStringList{"4.097278", "5", "3.94417"}));
     EXPECT_TRUE(d.dirtyflag);
+    check.verify(Redo::DataCells);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
@@ -40,6 +43,8 @@
     TmainData d;
     putColumn(d, 1, 1, {"1", "0"});
     putColumn(d, 2, 1, {"2", "3"});
+    saveAsLoaded(d);
+    UndoCheck check(d);
     selectCells(d, 1, 1, 2, 2);
     QPointer<TremsizedistForm> form = findorcreateform<TremsizedistForm>(nullptr);
     form->execute();
@@ -47,6 +52,7 @@
     form->findChild<QPushButton *>("computeButton")->click();
     EXPECT_EQ(testsupport::modal().messages(), QStringList{"Can not log-transform zero or negative values"});
     EXPECT_EQ(column(d, 1, 1, 2), (QStringList{"1", "0"}));
+    check.verifyUnchanged();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
@@ -64,4 +70,46 @@
     delete form;
 }
 
+// The first selected column is the size standard, its missing cell the mean
+// of the selected sizes (2); the cells around the selection stay. C is the
+// square of the size and D five times it, so they become 2^2 and 5 * 2.
+TEST(RemoveSizeWindow, MissingSizeInsideALargerTable)
+{
+    TmainData d;
+    load(d, {{"8", "8", "8", "8"},
+             {"8", "1", "1", "5"},
+             {"8", "?", "4", "10"},
+             {"8", "3", "9", "15"},
+             {"8", "8", "8", "8"}});
+    UndoCheck check(d);
+    selectCells(d, 2, 2, 4, 4);
+    QPointer<TremsizedistForm> form = findorcreateform<TremsizedistForm>(nullptr);
+    form->execute();
+    form->findChild<QRadioButton *>("RadioAlloStandard")->setChecked(true);
+    form->findChild<QPushButton *>("computeButton")->click();
+    for (const int r : {1, 5})
+        EXPECT_EQ(dataRow(d, r, 1, 4), (QStringList{"8", "8", "8", "8"}));
+    for (const int r : {2, 3, 4})
+        EXPECT_EQ(dataRow(d, r, 1, 4), (QStringList{"8", "2", "4", "10"}));
+    check.verify(Redo::DataCells);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST(RemoveSizeWindow, AllometricCorrectionRefusesAZeroDistance)
+{
+    TmainData d;
+    load(d, {{"1", "3"}, {"2", "0"}});
+    UndoCheck check(d);
+    selectCells(d, 1, 1, 2, 2);
+    QPointer<TremsizedistForm> form = findorcreateform<TremsizedistForm>(nullptr);
+    form->execute();
+    form->findChild<QRadioButton *>("RadioAlloStandard")->setChecked(true);
+    form->findChild<QPushButton *>("computeButton")->click();
+    EXPECT_EQ(testsupport::modal().messages().size(), 1);
+    check.verifyUnchanged();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
 } // namespace remsizedistUnit_test
